The tests for saving and reloading the narration, and for writing it into a book, use a single five-page book, whose last spread holds pages 4 and 5. A book with an even page count ends differently: its last page stands alone and its spread is named by that one page. A mistake there would put the last narration under the wrong name or lose it, and these tests would still pass. Please cover even page counts in spread naming, in the configuration and package round trip, and in the written book, and keep the existing five-page checks.

The narration of a book is kept per spread, and the shape of the last spread depends on whether the page count is odd or even. Page 1 is alone, pairs follow, and an even count leaves the final page without a partner. The rule is documented on `AssistantResourceItem`: spread i holds pages 2i and 2i+1, or page 2i alone when it is the last page of a book with an even page count. That last clause is the one I want the tests to exercise.

Today `configAndPackageRoundTrip` sets a total of 5 pages, fits the list to 3 items and puts the imported song at index 2. That index is the spread of pages 4 and 5. The script expected at the end of the narration test has the same shape: pages 1, then 2 and 3, then 4 and 5, with the last sound at `files/narration/4_5.mp3`. Neither place has a last spread of one page.

The weakness is easy to see with a hypothetical fault. Suppose the code always paired 2i with 2i+1 and forgot the end of the book. With 5 pages, index 2 still gives 4 and 5, so the present checks pass. With 6 pages, index 3 would give 6 and 7, and the sound would go to `6_7.mp3` for a page that does not exist. A six-page case fails on that fault at once, because it expects the name `6`.

I start with the naming rule itself, because the other two areas rest on it. A table-driven test, `spreadsFollowThePageCount`, takes a page count and the list of spread names it must give. The rows are 1, 2, 3, 5 and 6 pages. For 2 pages the names are `1` and `2`, for 3 pages they are `1` and `2_3`, and for 6 pages they are `1`, `2_3`, `4_5` and `6`. I write the names out literally so that the test does not repeat the arithmetic it is meant to check.

The small counts are there for a reason. One page is the smallest real book, where the first spread is also the last. Two pages is the smallest even book, where the lonely last page comes directly after the lonely first page and no pair exists at all. A rule that works for 6 pages could still mishandle 2, for example by treating the first and last spreads as special in conflicting ways. Three and five pages keep the paired ending in the same table for comparison.

Each row checks three things that have to agree. The fitted resource list and `spreadCount` must both equal the number of names. `resourceNameForPage` must return the name for each index. The pages from `pagesOfSpread`, joined with an underscore, must give that same name. The last comparison ties the file name to the page numbers, so the two functions cannot drift apart without a row failing. It also spares me a second column of nested page lists.

The name builder that takes a left and a right page deserves a short test of its own. Its contract says that -1 marks a missing page on either side. I check a missing left page with -1 and 1, a missing right page with 6 and -1, and a full pair with 4 and 5. The expected names are `1`, `6` and `4_5`. These cases do not depend on a page count, so they sit outside the table instead of being repeated for every row.

For the configuration and package I prefer to run the existing test on two page counts over writing a second test. Its body already covers the XML, the relative paths, the speech options and the package, and a copy of it would be long and mostly identical. A `pages` column with 5 and 6 is enough. The song then goes to index `last`, which is `pages / 2`.

The values work out as follows. For 5 pages, `last` is 2 and the list has 3 items, so that row does exactly what the test does now. For 6 pages, `last` is 3 and the list has 4 items, so the song belongs to page 6 alone. In both rows index 0 holds the generated text and sound, and index 1 remains empty. That matters because the check that item 1 is still empty after unpacking must keep its meaning, so `last` must never be 0 or 1. I therefore do not reuse the small page counts here.

The comparison of the page count read back from the XML has to follow the row, so it expects `pages` in place of 5. After unpacking I also compare the size of the list with `last + 1` before reading the item at `last`. If a package ever came back short, the test would then report a wrong size instead of indexing past the end of the list.

For the written book I leave the present narration test alone. Its expected script describes one particular mix, with an empty sound for pages 2 and 3, and turning that into a table would make it harder to read. A separate test, `everySpreadSoundGoesIntoTheBook`, reuses the rows of the naming test through its data function and gives every spread a sound. Sharing the rows means that a page count added later is checked both for its names and in the written book.

In that test the source files are called `sound0.mp3`, `sound1.mp3` and so on, while their bytes contain the name of the spread they belong to. For 6 pages, `files/narration/6.mp3` must contain `sound of 6`. If two sounds were swapped, the file names alone could look right, but the bytes would not match. The number of mp3 files in the folder must also equal the number of names, so an extra file such as `6_7.mp3` is caught as well.

The test then reads `files/narration.js` and compares its `spreads` array with one built from the names. For 6 pages the last entry must list page 6 only and name `files/narration/6.mp3`; for 2 pages it must list page 2 only. I compare just this array, because the play mode and the pauses do not depend on the page count, and the whole-object comparison for the five-page book stays in place for them.

`BookNarrationWriter` also gives the phone version its own script when that version is present. I leave it out of the new book test, because the form of the sound paths there still has to be checked before a test can state it. The expectations I add follow from the documented spread rule and from the script format that the five-page test already establishes, so they should hold for the program as it stands. The comment at the top of the file also gains a sentence on odd and even page counts, so the next reader knows why both appear.

@@ -2,6 +2,8 @@
  * Tests the narration assistant: how GenerateAssistant sizes its list of sounds to the page count,
  * names new work files, and saves and reads back its XML configuration and package, and how
  * BookNarrationWriter copies sounds into a written book and describes them in files/narration.js.
+ * Odd and even page counts are both covered: an even count leaves the last page alone on its
+ * spread, which is then named by that one page instead of a pair.
  * AssistantSpeechItem keeps its play options in one settings file outside any temporary folder, so
  * cleanup removes it after each test and no test sees values saved by another. Items are built
  * with soundItem, which stores the path in the field that matches the item's type.
@@ -77,6 +79,47 @@
         assistant.fitResourceListToPages();
         // Even with no pages the list keeps one item, since 0 / 2 + 1 = 1.
         QCOMPARE(assistant.resourceList().size(), 1);
+    }
+
+    // Also the rows of everySpreadSoundGoesIntoTheBook.
+    void spreadsFollowThePageCount_data()
+    {
+        QTest::addColumn<int>("totalPage");
+        QTest::addColumn<QStringList>("names");
+        // Page 1 stands alone and pairs follow; an even page count leaves its last page alone too.
+        QTest::newRow("one page") << 1 << QStringList{"1"};
+        QTest::newRow("two pages") << 2 << QStringList{"1", "2"};
+        QTest::newRow("three pages") << 3 << QStringList{"1", "2_3"};
+        QTest::newRow("five pages") << 5 << QStringList{"1", "2_3", "4_5"};
+        QTest::newRow("six pages") << 6 << QStringList{"1", "2_3", "4_5", "6"};
+    }
+
+    void spreadsFollowThePageCount()
+    {
+        QFETCH(int, totalPage);
+        QFETCH(QStringList, names);
+        GenerateAssistant assistant;
+        assistant.setTotalPage(totalPage);
+        assistant.fitResourceListToPages();
+        QCOMPARE(assistant.spreadCount(), int(names.size()));
+        QCOMPARE(assistant.resourceList().size(), names.size());
+
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(AssistantResourceItem::resourceNameForPage(i, totalPage), names.at(i));
+            // The pages of the spread, joined as in its name, must agree with that name.
+            QStringList pages;
+            for (int page : AssistantResourceItem::pagesOfSpread(i, totalPage))
+                pages << QString::number(page);
+            QCOMPARE(pages.join('_'), names.at(i));
+        }
+    }
+
+    void aMissingPageIsLeftOutOfTheSpreadName()
+    {
+        // -1 stands for the missing page, on the left as on the right.
+        QCOMPARE(AssistantResourceItem::resourceNameWithLeftPage(-1, 1), QString("1"));
+        QCOMPARE(AssistantResourceItem::resourceNameWithLeftPage(6, -1), QString("6"));
+        QCOMPARE(AssistantResourceItem::resourceNameWithLeftPage(4, 5), QString("4_5"));
     }
 
     void playOptionsRoundTrip()
@@ -128,17 +171,28 @@
         QVERIFY(QFileInfo(dir.filePath("work/assistant")).isDir());
     }
 
+    void configAndPackageRoundTrip_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("last spread of two pages") << 5;
+        QTest::newRow("last page alone") << 6;
+    }
+
     void configAndPackageRoundTrip()
     {
+        QFETCH(int, pages);
+        // The index of the last spread: 2 (pages 4 and 5) or 3 (page 6 alone).
+        const int last = pages / 2;
         QTemporaryDir dir;
         const QString work = dir.filePath("work");
         GenerateAssistant assistant;
         assistant.setWorkFolder(work);
-        assistant.setTotalPage(5);
+        assistant.setTotalPage(pages);
         assistant.setAssistantFilePath(dir.filePath("characters/Owl.swf"));
         assistant.speechOptions().setPlayMode(AssistantSpeechItem::Manual);
         assistant.speechOptions().setDefaultPauseTimeWhenEmpty(500);
-        // Five pages give 5 / 2 + 1 = 3 items, so indexes 0 to 2 used below exist.
+        // The list gets pages / 2 + 1 items, 3 or 4, so the indexes 0, 1 and last used below exist
+        // and differ from each other.
         assistant.fitResourceListToPages();
         // A reference, so setting the lrc and mp3 files changes the item held in the list.
         AssistantResourceItem &first = assistant.resourceList()[0];
@@ -146,7 +200,7 @@
         first.setMp3File(fileWith(assistant.newMp3FilePath(), "MP3-first"));
         // This song lies outside the work folder, unlike the files of item 0, so the package must
         // also carry a file from elsewhere.
-        assistant.resourceList()[2] =
+        assistant.resourceList()[last] =
             soundItem(AssistantResourceItem::ImportedMp3, fileWith(dir.filePath("elsewhere/song.mp3"), "MP3-song"));
         QVERIFY(assistant.saveAssistantConfig());
 
@@ -156,7 +210,7 @@
         // that it can resolve the relative names.
         QVERIFY2(!readFile(assistant.configFilePath()).contains(work.toUtf8()), "work files are named relatively");
         const GenerateAssistant read = GenerateAssistant::fromXmlElement(config.documentElement(), work);
-        QCOMPARE(read.totalPage(), 5);
+        QCOMPARE(read.totalPage(), pages);
         QCOMPARE(read.resourceList(), assistant.resourceList());
         QCOMPARE(read.speechOptions(), assistant.speechOptions());
         QCOMPARE(read.assistantFilePath(), assistant.assistantFilePath());
@@ -168,7 +222,8 @@
         // written.
         QCOMPARE(readFile(unpacked->resourceList().at(0).lrcFile()), QByteArray("Once upon a time"));
         QCOMPARE(readFile(unpacked->resourceList().at(0).mp3File()), QByteArray("MP3-first"));
-        QCOMPARE(readFile(unpacked->resourceList().at(2).importmp3File()), QByteArray("MP3-song"));
+        QCOMPARE(unpacked->resourceList().size(), last + 1);
+        QCOMPARE(readFile(unpacked->resourceList().at(last).importmp3File()), QByteArray("MP3-song"));
         // Item 1 was never filled, and it is still empty after the package round trip.
         QVERIFY(unpacked->resourceList().at(1).isEmpty());
     }
@@ -218,6 +273,48 @@
                                    QJsonObject{{"pages", QJsonArray{4, 5}}, {"sound", "files/narration/4_5.mp3"}}}}};
         QCOMPARE(script->value().toObject(), expected);
     }
+
+    void everySpreadSoundGoesIntoTheBook_data() { spreadsFollowThePageCount_data(); }
+
+    void everySpreadSoundGoesIntoTheBook()
+    {
+        QFETCH(int, totalPage);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const QString book = dir.filePath("book");
+        QVERIFY(QDir().mkpath(book));
+        GenerateAssistant assistant;
+        assistant.setTotalPage(totalPage);
+        assistant.fitResourceListToPages();
+        // The bytes of each sound name its spread, so a sound copied to another spread is noticed.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString sound = dir.filePath(QString("sound%1.mp3").arg(i));
+            assistant.resourceList()[i] = soundItem(AssistantResourceItem::ImportedMp3,
+                                                    fileWith(sound, "sound of " + names.at(i).toUtf8()));
+        }
+
+        BookNarrationWriter writer(assistant);
+        QVERIFY2(writer.writeToBook(book), qPrintable(writer.errorString()));
+        QCOMPARE(writer.soundCount(), int(names.size()));
+
+        QJsonArray spreads;
+        for (const QString &name : names) {
+            const QString sound = "files/narration/" + name + ".mp3";
+            QCOMPARE(readFile(book + "/" + sound), QByteArray("sound of " + name.toUtf8()));
+            QJsonArray pages;
+            for (const QString &page : name.split('_'))
+                pages << page.toInt();
+            spreads << QJsonObject{{"pages", pages}, {"sound", sound}};
+        }
+        // No sound lies there under any other name.
+        const QDir sounds(book + "/files/narration");
+        QCOMPARE(sounds.entryList(QStringList{"*.mp3"}, QDir::Files).size(), names.size());
+
+        const auto script = BookDataScript::read(book + "/files/narration.js", "bookNarration");
+        QVERIFY(script);
+        // A last page that stands alone is listed alone, without a page past the book's end.
+        QCOMPARE(script->value().toObject().value("spreads").toArray(), spreads);
+    }
 };
 
 QV_TEST(AssistantTest)
